When a long run is decoded in parallel, every piece that clamps is decoded again on the calling thread, one after another, while the workers wait. Loud but ordinary sound that touches one rail therefore loses much of the gain from the threads, and soon sends the next calls to serial decoding. Share that repair among the threads wherever a piece's unclamped samples span no more than the 16-bit range. Pieces that span more may stay on the calling thread. The choice to go serial should reflect the cheaper repair. Samples, PCM bytes and final states must stay identical.

The parallel decoder first decodes each segment after the first with the predictor at 0 and without clamping, and it notes for each piece the lowest sample, the highest sample and the end, all relative to the start. A walk on the calling thread then carries the true predictor from piece to piece. Where the piece fits into -32768..32767, the walk records the predictor as an offset and moves on by `piece.end`. Where it does not fit, the walk calls `out.exact` on the spot and takes the predictor from the resulting state.

That second branch is the bottleneck. The walk is sequential, so each clamping piece costs a full decode on one thread while the workers have nothing to do. The walk waits for that decode only because it needs the predictor at the end of the piece. The samples themselves are not needed by any later piece, since `piece.stepIndex` already holds the true step index at each start.

So the question is whether the end predictor of a clamping piece can be had without decoding it. When only one rail is involved, it can. Each clamp at the upper rail cuts something off and shifts all later samples down by that amount. The shifts add up to exactly the distance by which the highest unclamped sample passes the rail. The end is therefore the unclamped end less that overshoot, and the lower rail mirrors this.

The condition for one rail can be read from the values already noted. If `high - low` is at most 65535, a piece that passes the upper rail cannot also pass the lower one. After the shift, its samples lie below 32767 by no more than the span, which is -32768 at the lowest. If the span is larger, a piece can touch both rails, the order of the clamps matters, and the closed form no longer holds.

Take a piece that starts at predictor 32000 with low -200, high 1500 and end 300. The present check sees 33500, which is above 32767, and decodes the piece during the walk. With the closed form the overshoot is 733, so the end is 32000 + 300 - 733 = 31567. This agrees with following the samples: the peak sits at 32767 and the piece then falls by 1200. The walk can go on at once, and the piece can be decoded later from its step index and 32000.

The lower rail works the same way. A start of -32000 with low -1500, high 100 and end -300 passes the rail by 732, so the end is -31568. By contrast, a start of 0 with low -40000 and high 40000 spans 80000, so that piece has to be decoded inside the walk as it is today. I keep that branch unchanged in substance, because nothing cheaper in the noted values gives its end.

I considered tracking the images of both rails through each piece, the way `IndexMap` does for the step index. That would cover wide pieces too, but it needs two more clamped chains for every sample in the inner loop of `decodeUnclamped`, paid by quiet sound that never clamps. The span test and the closed form cost a few operations per piece and nothing per sample, so they suit the common case better.

The three relative values and the arithmetic on them belong together, so I put them into a small `Reach` struct with `fits`, `oneRail` and `endFrom`. A piece that fits necessarily has a span of at most 65535, and for it both corrections in `endFrom` are zero. The walk can therefore ask `oneRail` first and use a single formula for the next predictor, with `fits` deciding only what remains to be done to the samples.

A flag that says exact or not is no longer enough, because there are now three outcomes. A piece may need the predictor added, may need to be decoded from its true state, or may be complete already. I replace `exact` with a three-valued `rest`, and `offset` becomes `predictor`, which the walk sets for every piece it visits. The reset of `exact` in `decodeUnclamped` then has no purpose, since `rest` is always assigned before the last pass reads it.

The last pass already runs over the segments on all threads and touches only the bytes of its own pieces. It is the natural home for the deferred decoding: each such piece builds an `AdpcmState` from `stepIndex` and `predictor` and calls `out.exact`, which overwrites the unclamped samples. The state left at the end of that call is discarded, because the walk has already derived the same predictor. Skipping the addition when the predictor is 0 stays valid, but only for pieces that need adding.

The switch to serial calls has to follow. Today it counts every clamping piece alike and gives up when more than a quarter of them clamp. A deferred piece now costs roughly one thread's share of a decode, so I weigh it as one over the thread count, while a piece decoded in the walk keeps its full weight. Multiplying through by the thread count keeps the comparison in integers.

With 100 pieces checked, 30 of them clamping at one rail and 4 threads, the present test compares 120 with 100 and makes the next seven calls serial. The weighted test compares 120 with 400 and stays parallel. With 2 threads and 60 such pieces it compares 240 with 200 and does go serial, which seems right, because two threads gain little when most of the sound is decoded twice. If every clamping piece spans too much, the rule reduces to the present one. A run of one segment checks no pieces, and 0 is not greater than 0, so it changes nothing.

Callers should notice no difference except in time. Overflow is not a new concern either: `high - low` is bounded by the sum of the sizes of the differences in the piece, which is the same bound that already limits the running sum in the decode loop. The deferred pieces start from a predictor inside the 16-bit range, because the closed form lands between the rails whenever the span condition holds, so the state check of the chunk decoder should accept them.

A test should compare samples, PCM bytes and final state against the serial decoder with a small fixed segment and piece size. It should cover codes that push against the upper rail only, the lower rail only, and both within one piece. Spans of exactly 65535 and 65536 deserve their own cases, since that is where the two repair paths meet. Several clamping pieces in a row are also worth pinning down, because a wrong derived predictor would then spread into every later piece.

@@ -14,10 +14,14 @@
 namespace {
 
 constexpr std::size_t DEFAULT_PIECE_BYTES = 256;
-// Sound that clamps in more than a quarter of the pieces (full-scale noise)
-// is decoded faster serially; with automatic segments, the calls after such
-// a one are decoded serially, and every so often one is tried in parallel
-// again.
+constexpr std::int32_t LOWEST_SAMPLE = -32768;
+constexpr std::int32_t HIGHEST_SAMPLE = 32767;
+// Sound that clamps in many pieces (full-scale noise) is decoded faster
+// serially. A clamping piece that the calling thread has to decode alone
+// counts in full, one that the threads share out counts as its part of a
+// thread's time; where they add up to more than a quarter of the pieces, with
+// automatic segments, the next calls are decoded serially, and every so often
+// one is tried in parallel again.
 constexpr std::size_t SERIAL_CALLS_AFTER_CLAMPING = 7;
 // Automatic segments are no shorter than this, so that the passes' start-up
 // stays small beside the decoding.
@@ -68,6 +72,32 @@
     return {shift, static_cast<std::int32_t>(low / 256), static_cast<std::int32_t>(high / 256)};
 }
 
+// How far a stretch of codes decoded without clamping takes the predictor,
+// each value less the predictor at the start.
+struct Reach {
+    std::int32_t low = 0;   // the lowest sample, or the start
+    std::int32_t high = 0;  // the highest sample, or the start
+    std::int32_t end = 0;   // the last sample
+
+    // Whether no sample clamps when the stretch starts from predictor.
+    bool fits(std::int32_t predictor) const {
+        return predictor + low >= LOWEST_SAMPLE && predictor + high <= HIGHEST_SAMPLE;
+    }
+
+    // Whether the stretch is too narrow to clamp at both rails, wherever it
+    // starts. One that fits always is.
+    bool oneRail() const { return high - low <= HIGHEST_SAMPLE - LOWEST_SAMPLE; }
+
+    // The true predictor at the end, for a stretch with oneRail(): each clamp
+    // shifts all later samples by what it cuts off, and together the shifts
+    // are what the furthest sample reaches past the rail.
+    std::int32_t endFrom(std::int32_t predictor) const {
+        const std::int32_t over = std::max<std::int32_t>(predictor + high - HIGHEST_SAMPLE, 0);
+        const std::int32_t under = std::min<std::int32_t>(predictor + low - LOWEST_SAMPLE, 0);
+        return predictor + end - over - under;
+    }
+};
+
 // Where a pass writes its samples: as values or as little-endian PCM.
 struct SampleOutput {
     std::int16_t* samples;
@@ -112,12 +142,14 @@
 
 struct ParallelDecoder::Work {
     struct Piece {
-        std::int32_t low = 0;   // the lowest and highest sample, less the predictor at the start
-        std::int32_t high = 0;
-        std::int32_t end = 0;   // the predictor at the end, less the one at the start
-        std::int32_t offset = 0;  // the true predictor at the start; 0 when decoded exactly
+        // What the last pass has to do: add the predictor to the samples,
+        // decode them again from the true state, or nothing.
+        enum class Rest : std::uint8_t { Add, Decode, None };
+
+        Reach reach;
+        std::int32_t predictor = 0;  // the true one at the start
         std::int16_t stepIndex = 0;  // at the start
-        bool exact = false;
+        Rest rest = Rest::Add;
     };
 
     std::unique_ptr<WorkerPool> pool;
@@ -148,7 +180,6 @@
         for (std::size_t begin = segmentBegin(s); begin < end; begin += pieceBytes) {
             Piece& piece = pieces[begin / pieceBytes];
             piece.stepIndex = static_cast<std::int16_t>(row / 256);
-            piece.exact = false;
             std::int32_t raw = 0;
             std::int32_t low = 0;
             std::int32_t high = 0;
@@ -162,9 +193,7 @@
                 row = t.nextRow[entry];
                 out.pair(i, first, raw);
             }
-            piece.low = low;
-            piece.high = high;
-            piece.end = raw;
+            piece.reach = {low, high, raw};
         }
         endIndex[s] = static_cast<std::int16_t>(row / 256);
     }
@@ -209,34 +238,52 @@
         };
         pool->forEach(segments, decodePass);
 
+        // Carries the true predictor from piece to piece. Only a piece that
+        // may clamp at both rails has to be decoded here to learn its end.
         std::int32_t predictor = firstEnd.predictor;
         std::size_t checked = 0;
-        std::size_t clamped = 0;
+        std::size_t decodedHere = 0;
+        std::size_t decodedLater = 0;
         for (std::size_t begin = segmentBegin(1); begin < n; begin += pieceBytes) {
             Piece& piece = pieces[begin / pieceBytes];
-            if (predictor + piece.low >= -32768 && predictor + piece.high <= 32767) {
-                piece.offset = predictor;
-                predictor += piece.end;
+            piece.predictor = predictor;
+            if (piece.reach.oneRail()) {
+                if (piece.reach.fits(predictor)) {
+                    piece.rest = Piece::Rest::Add;
+                } else {
+                    piece.rest = Piece::Rest::Decode;
+                    ++decodedLater;
+                }
+                predictor = piece.reach.endFrom(predictor);
             } else {
                 AdpcmState exact{piece.stepIndex, predictor};
                 out.exact(codes, begin, std::min(n, begin + pieceBytes) - begin, exact);
-                piece.exact = true;
+                piece.rest = Piece::Rest::None;
                 predictor = exact.predictor;
-                ++clamped;
+                ++decodedHere;
             }
             ++checked;
         }
-        if (fixedSegment == 0 && clamped * 4 > checked) serialCallsLeft = SERIAL_CALLS_AFTER_CLAMPING;
-
-        auto offsetPass = [this, &out](std::size_t s) {
+        const std::size_t sharing = pool->threads();
+        if (fixedSegment == 0 && (decodedHere * sharing + decodedLater) * 4 > checked * sharing)
+            serialCallsLeft = SERIAL_CALLS_AFTER_CLAMPING;
+
+        // The true state at the start of each piece is known by now, so the
+        // threads can finish the segments in any order.
+        auto finishPass = [this, &out](std::size_t s) {
             const std::size_t end = segmentBegin(s + 2);
             for (std::size_t begin = segmentBegin(s + 1); begin < end; begin += pieceBytes) {
                 const Piece& piece = pieces[begin / pieceBytes];
-                if (!piece.exact && piece.offset != 0)
-                    out.add(begin, std::min(end, begin + pieceBytes) - begin, piece.offset);
+                const std::size_t size = std::min(end, begin + pieceBytes) - begin;
+                if (piece.rest == Piece::Rest::Decode) {
+                    AdpcmState exact{piece.stepIndex, piece.predictor};
+                    out.exact(codes, begin, size, exact);
+                } else if (piece.rest == Piece::Rest::Add && piece.predictor != 0) {
+                    out.add(begin, size, piece.predictor);
+                }
             }
         };
-        pool->forEach(segments - 1, offsetPass);
+        pool->forEach(segments - 1, finishPass);
         state = {segments == 1 ? firstEnd.stepIndex : endIndex[segments - 1], predictor};
     }
 };
